The start-up tests check the order of the service list and the order in which the host is called, but not what the window host has to work with once the loop is running. If start-up built the services and never gave them to the router, the run test would still pass. The test for a window that fails to open also cannot tell whether the loop was entered before the process ended. Please make the tests confirm that the router holds the nine fixed services and a working run key while the loop runs, and that a refused window keeps the loop from starting.

The start-up tests look at the service list and at the host's calls separately. The first test collects the names from the built services and compares them with a local list of nine names, from "http" to "process". The run test passes a `FakeWindowHost` to `dw::run` and afterwards checks the status, the recorded calls and the window labels. Neither test connects the two, so nothing confirms that the services reach the router that the host is given.

That connection matters because the page depends on it. `open_windows` receives the router, and a call from the page finds its service there by name. Suppose `run` built a router and skipped registering the services. The calls would still be "open_windows" and "run_loop", the labels would still be "main", the status would still be 0, and the run test would pass. The application would open its window and then have no service to answer the page's commands.

The fake host already stores a pointer to the router in `HostRecord`, but that pointer is borrowed and valid only as long as the router lives. The router is probably a local of `run`, so reading `record.router` after `run` has returned would most likely touch a dead object. The check therefore has to happen while `run` is still active, and the loop is the natural moment: by then start-up has finished its work and the router must be complete.

I get that moment with a small subclass in the test file, `ProbeHost`. It takes a function, calls it at the start of `run_loop`, and then hands over to `FakeWindowHost::run_loop`, so the "run_loop" record and the returned 0 stay as they are. Adding a hook to the fake itself would also work, but only these tests need it, and the shared header can stay simple. Checking in `open_windows` is another option, but it would also demand that the services are registered before the windows open. The loop is the point where they are needed for certain, so I do not pin the stricter order.

The probe calls `expect_router_ready`. It first asserts that the router pointer is set, then asks the router for each fixed name and expects a service that reports the same name. Comparing the name as well as testing for null catches a service filed under the wrong key. It also looks at the run key: the key must not be empty, the router must accept it, and it must refuse the same key with an extra "x" at the end. The last check ensures that a router accepting everything does not pass as a working one.

Take the broken start-up with an empty router as an example. With the present assertions the test sees status 0, calls of "open_windows" and "run_loop", and the label "main", and it passes. With the probe, `router.service("http")` returns null inside the loop, and the assertion fails with "http" in its message. A correct start-up finds all nine services, the probe returns, and the existing checks after `run` see the same values as before.

The nine names should not exist twice in this file. I move them into `fixed_service_names()`, and both the order test and the router check read from it. The order test still compares the leading part of the built list with the same names in the same order, and its size assertion stays in place. The router check says nothing about order, because a look-up by name cannot show it. It also does not object to further services, which matches the existing comment that more may follow the first nine.

The death test for a refused window has a different gap. The statement runs in a child process, so whatever the child adds to `record` never reaches the parent, and a check of `record.calls` after the statement would prove nothing. If `run` ignored the error from `open_windows`, ran the loop and only then reported "window refused" with status 101, the present test would accept it. The failure would be reported only after the user had faced an application without its window.

Here the same `ProbeHost` gets a function that calls `std::_Exit(3)`. If the loop is entered, the child ends with status 3 instead of the expected 101, and the test fails. If `run` stops at the refused window, the function is never called and the child ends with 101 as it does today. I use `_Exit` because it ends the child at once, without running exit handlers that could affect the result. `<cstdlib>` is already included for it.

I keep the router checks inside the existing run test instead of starting `run` a second time in a new test. One pass through start-up gives everything they need, and the tests then do not depend on whether `run` can be repeated in one process. An assertion that fails inside the probe only leaves the helper function, so the fake loop still finishes and `run` returns normally. The comment at the top of the file has to describe the wider coverage, and the standard headers that the helpers use should be included directly.

@@ -1,13 +1,19 @@
 /*
  * Runs the start-up path against a window host that opens nothing. It checks the order in which
  * services are registered, that the download state is accepted once, and that run opens the
- * windows before it enters the loop. Two death tests cover a host that cannot be made and a window
- * that fails to open, which both end the process with status 101.
+ * windows before it enters the loop, where the router must hold the services and the run's key.
+ * Two death tests cover a host that cannot be made and a window that fails to open, which both end
+ * the process with status 101. After a window that fails to open, the loop must not start.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_window_host.h"
 #include "app/run.h"
@@ -18,6 +24,43 @@
 
 using dw::testing::FakeWindowHost;
 using dw::testing::HostRecord;
+
+// The names every run must register, in their fixed order. Shared, so that the built list and the
+// router of a running host are held to the same names.
+const std::vector<std::string>& fixed_service_names() {
+  static const std::vector<std::string> names = {"http", "store", "sql", "dialog", "fs",
+                                                 "clipboard-manager", "opener", "updater",
+                                                 "process"};
+  return names;
+}
+
+// Calls a function of the test at the start of the loop, while everything run owns is still alive.
+class ProbeHost : public FakeWindowHost {
+ public:
+  ProbeHost(HostRecord& record, std::function<void()> in_loop)
+      : FakeWindowHost(record), in_loop_(std::move(in_loop)) {}
+  int run_loop() override {
+    in_loop_();
+    return FakeWindowHost::run_loop();
+  }
+
+ private:
+  std::function<void()> in_loop_;
+};
+
+// Only for use inside the loop, since the record merely borrows the router.
+void expect_router_ready(const HostRecord& record) {
+  ASSERT_NE(record.router, nullptr);
+  const dw::ipc::Router& router = *record.router;
+  for (const auto& name : fixed_service_names()) {
+    const dw::ipc::Service* service = router.service(name);
+    ASSERT_NE(service, nullptr) << name;
+    EXPECT_EQ(service->name(), name);
+  }
+  EXPECT_FALSE(router.run_key().empty());
+  EXPECT_TRUE(router.accepts_key(router.run_key()));
+  EXPECT_FALSE(router.accepts_key(router.run_key() + "x"));
+}
 
 // Named after the process id, so the tests in one process share the folder while parallel runs
 // stay apart.
@@ -34,8 +77,7 @@
   dw::ServiceList services = dw::build_services(host);
   std::vector<std::string> names;
   for (auto& s : services) names.emplace_back(s->name());
-  std::vector<std::string> expected = {"http", "store", "sql", "dialog", "fs", "clipboard-manager",
-                                       "opener", "updater", "process"};
+  const std::vector<std::string>& expected = fixed_service_names();
   // Only the first nine names are fixed and more may follow. The check must stop the test, since a
   // shorter list would make the range below run past its end.
   ASSERT_GE(names.size(), expected.size());
@@ -55,7 +97,10 @@
   // returned.
   HostRecord record;
   record.data_dir = temp_dir();
-  int status = dw::run([&](std::string&) { return std::make_unique<FakeWindowHost>(record); });
+  int status = dw::run([&](std::string&) {
+    // The router may be gone once run has returned, so it is checked from inside the loop.
+    return std::make_unique<ProbeHost>(record, [&record] { expect_router_ready(record); });
+  });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(record.calls, (std::vector<std::string>{"open_windows", "run_loop"}));
   EXPECT_EQ(record.window_labels, (std::vector<std::string>{"main"}));
@@ -77,7 +122,9 @@
         HostRecord record;
         record.data_dir = temp_dir();
         dw::run([&](std::string&) {
-          auto host = std::make_unique<FakeWindowHost>(record);
+          // The record stays in the child process, so a loop that starts after all shows itself
+          // through an exit status other than 101.
+          auto host = std::make_unique<ProbeHost>(record, [] { std::_Exit(3); });
           // The host reports this text from open_windows, and it must show up in the fatal
           // message.
           host->open_error = "window refused";
